The map tests should pin down that a refused map leaves the previous mapping whole. Today the size and block number cases refuse onto a freshly constructed picture or strip and then look at one pointer. A map that overwrites the width, height or counts before refusing would pass, yet it leaves a live picture describing bytes it does not point at. The cases for a wrong strip header, a null pointer and resources of the table should be just as strict. A table resource with a bad block number and table resources that fit also need covering. No existing check may be weakened.

The property at stake is that a refused map is all or nothing. A picture or strip that already shows something and is then given bad bytes must still show the first thing, with sizes, counts and pointers that belong together. If only some of them survive, the object is worse off than an empty one, because drawing then walks the old bytes with the new dimensions.

The size tests do not look at this. In the picture loop, a refused case checks that `pic.pixels` is null, and in the strip loop a refused case checks that `vid.blocks` is null. Both objects are new in each pass, so a null pointer only says that the pointer is not assigned. It says nothing about `width` and `height`, or about the strip's `block_count`, `frame_count` and `index`.

A concrete input shows the hole. `zrif(3, 2, 5)` declares 3 by 2 pixels, which is 24 bytes, but carries only 20 bytes of pixels. Suppose `map` stores `width` and `height` first, then finds that the sizes do not fit, reports it and returns false. On a fresh picture the result is width 3, height 2 and null pixels, with one report. The present checks accept that outcome, because the return value, the report count and the null pointer are all as expected.

With an earlier mapping in place, the same input gives a different verdict. I map `zrif(5, 4, 20)` first and then offer the short bytes. The faulty `map` leaves width 3 and height 2 beside a pointer into the earlier bytes, and the comparison against 5 and 4 fails on both. A correct `map` leaves 5, 4 and the address 12 bytes into the earlier data, so the check passes.

Strips have more to get wrong, since a bad block number can only be noticed after the sizes have been accepted. An 8 by 4 strip with 2 blocks and 1 frame whose entries are 1 and 2 has the right length, and only entry 2 is at fault. An implementation could easily have stored the four numbers by then. The strip I map beforehand is 12 by 12 with 5 blocks and 2 frames, so any of the numbers 8, 4, 2 and 1 landing in its matching member shows up.

That is why I choose the earlier dimensions with care. If the earlier picture or strip shared a width or a count with the refused bytes, an overwritten member would hold the same value and the check would pass by coincidence. For the table test I therefore use a 7 by 5 picture against the refused 100 by 100 one. The strip there is 12 by 8 with 3 blocks and 2 frames, which differs in all four numbers from both refused strips.

One option is to declare a single kept picture before the loop and offer it every refused case. I prefer a fresh earlier mapping for each case, made inside a helper. With a shared object, one case that corrupts it makes every later case fail too, and the output no longer says which input is to blame. Building twenty zero pixels or a strip of a few hundred bytes each time costs nothing that matters in a test.

I keep the existing checks on a fresh object as they are. Starting from empty and starting from a good mapping are two different situations, and a `map` that clears everything when it refuses would satisfy the first and break the second. The call with an earlier mapping therefore comes after the null check, in the same branch, and covers the refused cases of each loop without a second list of inputs. The truncated block store sits outside the loop, so it gets its own call.

Reports need attention because the headless message box counts them. The helper resets the count after the good mapping and expects exactly one report after the refusal. In the two loops it runs after the checks that read the count or the text for the fresh object. For the truncated store it runs before `probe` is declared, and the reset that follows `probe` clears its report before `only_report` looks.

What counts as the whole mapping deserves one definition rather than a slightly different list in each test. For a picture it is width, height and pixels at offset 12. For a strip it is the four numbers, `blocks` at offset 20 and `index` right behind the store, which is 64 bytes per block further on. For the strip in the helper, that puts the index at offset 20 + 320 = 340. The comparison takes the expected numbers as arguments instead of reading them back out of the bytes, so it does not repeat the parsing it is meant to test.

The same comparison tightens the header test. After a wrong strip header, that test compares only `vid.width` and `vid.blocks`, and after a null pointer it compares only `pic.width`. Using the full comparison in both places retains those checks and adds the members that they leave out. For the 8 by 4 strip with one block, `index` has to stay at offset 84.

The table test covers the other route, where `map` receives no length and takes it from the resource table. There the picture and the strip start empty, and after each refusal only the report is checked. I put a fitting picture and a fitting strip in the table and map them first, which gives the refusals something to keep. It also shows that a resource that fits is accepted without a report, which is the counterpart of the refusals in that test.

The table also lacks a strip whose sizes fit but whose index does not. `ZR_Vid::map` promises that every index entry of a table resource names a stored block, so this belongs beside the length check. I expect the text `ZRVF index names a missing block`, the one the strip cases with an explicit length already use. Both `map` overloads probably end in the same private `map_checked`, which takes a flag for whether the length is known, so the wording should agree.

No production code has to change for this, as far as I can tell. The strictness rests on the file's own claim that a refused map keeps the previous mapping, and on the layout that the byte builders write. I pass a description to each comparison, so a failure names the input as well as the member that moved. That matters here, since many inputs go through the same few lines.

@@ -44,6 +44,52 @@
     for (std::size_t i = 0; i < entries; ++i)
         b.u16(0);
     return b;
+}
+
+// That pic is mapped onto bytes made by zrif(w, h, ...): every member, not only the pointer.
+void expect_picture_on(const ZR_Pic_Base<ZR_Pix_A32> &pic, const Bytes &bytes, int w, int h,
+                       const char *what)
+{
+    EXPECT_EQ(pic.width, w) << what;
+    EXPECT_EQ(pic.height, h) << what;
+    EXPECT_EQ(pic.pixels, (const void *)(bytes.b.data() + 12)) << what;
+}
+
+// That vid is mapped onto bytes made by zrvf(w, h, n, f, ...). The index follows the block store.
+void expect_strip_on(const ZR_Vid &vid, const Bytes &bytes, int w, int h, int n, int f,
+                     const char *what)
+{
+    EXPECT_EQ(vid.width, w) << what;
+    EXPECT_EQ(vid.height, h) << what;
+    EXPECT_EQ(vid.block_count, n) << what;
+    EXPECT_EQ(vid.frame_count, f) << what;
+    EXPECT_EQ(vid.blocks, (const void *)(bytes.b.data() + 20)) << what;
+    EXPECT_EQ(vid.index, (const void *)(bytes.b.data() + 20 + 64 * (std::size_t)n)) << what;
+}
+
+// That refused is refused with one report by a picture that is already mapped, and changes none
+// of it. The earlier sizes occur in no refused case, so an overwritten member cannot pass.
+void expect_refusal_keeps_picture(const Bytes &refused, const char *what)
+{
+    const Bytes earlier = zrif(5, 4, 20);
+    ZR_Pic_Base<ZR_Pix_A32> pic;
+    ASSERT_TRUE(pic.map(earlier.b.data(), earlier.b.size())) << what;
+    ZR_headless_reset_message_boxes();
+    EXPECT_FALSE(pic.map(refused.b.data(), refused.b.size())) << what;
+    EXPECT_EQ(ZR_headless_last_message_box().count, 1) << what;
+    expect_picture_on(pic, earlier, 5, 4, what);
+}
+
+// The same for a strip: 3 blocks a row, 3 rows and 2 frames make 18 entries.
+void expect_refusal_keeps_strip(const Bytes &refused, const char *what)
+{
+    const Bytes earlier = zrvf(12, 12, 5, 2, 18);
+    ZR_Vid vid;
+    ASSERT_TRUE(vid.map(earlier.b.data(), earlier.b.size())) << what;
+    ZR_headless_reset_message_boxes();
+    EXPECT_FALSE(vid.map(refused.b.data(), refused.b.size())) << what;
+    EXPECT_EQ(ZR_headless_last_message_box().count, 1) << what;
+    expect_strip_on(vid, earlier, 12, 12, 5, 2, what);
 }
 
 class Mapping : public ::testing::Test {
@@ -92,8 +138,7 @@
         EXPECT_NE(ZR_headless_last_message_box().text.find(
                       "\nFile: ZR/Vid\nLine: 14\nProc: ZR_Vid::map\n"),
                   std::string::npos);
-        EXPECT_EQ(vid.width, 8);
-        EXPECT_EQ(vid.blocks, (const void *)(good_vid.b.data() + 20));
+        expect_strip_on(vid, good_vid, 8, 4, 1, 1, "wrong magic");
     }
     // A missing resource was reported by the lookup: nothing more, nothing mapped.
     ZR_headless_reset_message_boxes();
@@ -102,7 +147,8 @@
     EXPECT_FALSE(pic.map(nullptr));
     EXPECT_FALSE(vid.map(nullptr));
     EXPECT_EQ(ZR_headless_last_message_box().count, 0);
-    EXPECT_EQ(pic.width, 2);
+    expect_picture_on(pic, good_pic, 2, 3, "null pointer");
+    expect_strip_on(vid, good_vid, 8, 4, 1, 1, "null pointer");
 }
 
 TEST_F(Mapping, DeclaredPictureSizesMustFitTheBytes)
@@ -132,6 +178,7 @@
         EXPECT_EQ(ZR_headless_last_message_box().count, c.ok ? 0 : 1) << c.what;
         if (!c.ok) {
             EXPECT_EQ(pic.pixels, nullptr) << c.what;
+            expect_refusal_keeps_picture(c.bytes, c.what);
         }
     }
 }
@@ -169,6 +216,7 @@
     // 3 blocks and 1 entry declare 214 bytes; dropping 64 leaves 150, shorter than the header
     // promises.
     store.b.resize(store.b.size() - 64);
+    expect_refusal_keeps_strip(store, "store bigger than the bytes");
     ZR_Vid probe;
     ZR_headless_reset_message_boxes();
     EXPECT_FALSE(probe.map(store.b.data(), store.b.size()));
@@ -182,6 +230,7 @@
         if (c.report) {
             EXPECT_EQ(only_report(), std::string("Error: ") + c.report) << c.what;
             EXPECT_EQ(vid.blocks, nullptr) << c.what;
+            expect_refusal_keeps_strip(c.bytes, c.what);
         }
         else {
             EXPECT_EQ(ZR_headless_last_message_box().count, 0) << c.what;
@@ -197,21 +246,40 @@
     // entries but holds 16.
     const Bytes lying_pic = zrif(100, 100, 4);
     const Bytes lying_vid = zrvf(64, 64, 1, 265, 16);
+    // The sizes fit here, but the second entry names block 2 of 2.
+    const Bytes bad_index = zrvf(8, 4, 2, 1, 0).u16(1).u16(2);
+    // Honest resources: 35 pixels, and 3 blocks a row by 2 rows by 2 frames.
+    const Bytes fits_pic = zrif(7, 5, 35);
+    const Bytes fits_vid = zrvf(12, 8, 3, 2, 12);
     // The table ends with a null-name entry.
     const ZR_resource_entry table[] = {
         {"pic", lying_pic.b.data(), lying_pic.b.size()},
         {"vid", lying_vid.b.data(), lying_vid.b.size()},
+        {"bad_index", bad_index.b.data(), bad_index.b.size()},
+        {"fits_pic", fits_pic.b.data(), fits_pic.b.size()},
+        {"fits_vid", fits_vid.b.data(), fits_vid.b.size()},
         {nullptr, nullptr, 0},
     };
     ZR_set_resource_table(table);
     ZR_Pic_Base<ZR_Pix_A32> pic;
     ZR_Vid vid;
+    // Resources that fit map without a report, and give the refusals below something to keep.
+    ASSERT_TRUE(pic.map(ZR_resource("fits_pic")));
+    ASSERT_TRUE(vid.map(ZR_resource("fits_vid")));
+    EXPECT_EQ(ZR_headless_last_message_box().count, 0);
+
     EXPECT_FALSE(pic.map(ZR_resource("pic")));
     EXPECT_EQ(only_report(), "Error: ZRIF sizes do not fit the resource");
+    expect_picture_on(pic, fits_pic, 7, 5, "picture sizes in the table");
     ZR_headless_reset_message_boxes();
     // "VID" finds the entry named "vid": the failure is the size report, not a missing name.
     EXPECT_FALSE(vid.map(ZR_resource("VID")));
     EXPECT_EQ(only_report(), "Error: ZRVF sizes do not fit the resource");
+    expect_strip_on(vid, fits_vid, 12, 8, 3, 2, "strip sizes in the table");
+    ZR_headless_reset_message_boxes();
+    EXPECT_FALSE(vid.map(ZR_resource("bad_index")));
+    EXPECT_EQ(only_report(), "Error: ZRVF index names a missing block");
+    expect_strip_on(vid, fits_vid, 12, 8, 3, 2, "block number in the table");
 
     // Bytes the table does not know keep the unchecked behaviour.
     const Bytes copy = lying_pic;
